In the settings file, a leading '-' marks a screensaver the user has turned off, but the install tests hardly look at that mark. An install could wake up a program the user had silenced, or leave ours silent, and the tests would still pass. Please cover it: a list made from the daemon's defaults keeps its turned-off entry off, and ours comes on. Installing over our own turned-off entry turns it on in place, and uninstalling removes such an entry. A turned-off entry of our name elsewhere is replaced, turned on and selected.

The mark matters because the daemon does not treat a turned-off entry as one it may show. In the test that builds the settings from the daemon's defaults, the present checks are that the list has three entries, that entries[0].command is "maze --root" and that entries[2].command is "/opt/savers/SUNSET.SCR --root". None of them looks at entries[1], and none asks whether our new entry is on. That test passes whatever happens to the '-'.

The parser already gives what I need. ProgramEntry has an enabled member and a visual member, so the checks can use the parsed list instead of searching the text for a dash. Searching would be fragile, because an entry can have blanks before its command, and a '-' also occurs inside "--root". The parsed form also leaves the installer free to turn an entry on by deleting the dash or by overwriting it with a blank.

For the defaults case, the second entry in the list is squirtorus, written with a leading '-' and the visual "GL:". Suppose an installer lost that dash while copying. The size would still be 3 and both command checks would still hold, so today the mistake goes unseen. With entries[1].enabled expected false, entries[1].visual expected "GL" and entries[2].enabled expected true, the same mistake fails at once, and so does an install that adds our entry turned off.

The second situation is a user who has turned our screensaver off and then runs the install again. The contract of addProgram says that an entry of ours is kept, and turned on when it was off, and the install probably goes through that function. I place our turned-off entry between maze, which is on, and squirtorus, which is off. After the install there should still be three entries, with our command at index 1 and the states on, on and off. A second copy of our entry would make the size 4, and an installer that cleared too many dashes would turn on the last entry, so both mistakes show up.

The uninstall needs the same starting point, so I write the original text back before calling it. Otherwise it would only remove an entry that the install had just turned on, which is a different case. Two entries should be left, "maze --root" and "squirtorus --root", and the second must still be off. That last check is useful because our entry stands directly before it: if the removal took a byte too many or too few, the neighbour's dash is the first thing it would damage.

The third situation is an entry of our name that runs a file elsewhere, when the request also asks for ours to be the one shown. Here replaceProgram promises the new command in the old place, turned on. With squirtorus turned off at index 0 and a turned-off /old/SUNSET.SCR at index 1, I expect done.replaced to be "/old/SUNSET.SCR", the command at index 1 to be "/opt/savers/SUNSET.SCR --root" and "selected" to be "1". A count that skipped turned-off entries would give "0" instead, so having an off entry in front makes the index check mean something. If our entry stayed off while being selected, the settings would contradict themselves.

I do not check the message of the install that turns the entry on, because its wording is not fixed by anything I can rely on here, and the state of the list is what the user depends on. I also build the quoted name with entryName from the request's path, so that the entry in the settings has the name the installer looks for, without a second spelling of it in the test.

Both new tests read the settings file back into a list, and one of them does so twice, so a small helper next to count returns the entries. It gives an empty vector when the file has no list, and each test asserts the size before it indexes, so a broken file ends as a failed assertion and not as an access out of range. ProgramEntry owns its strings, so returning the entries by value is safe after the text read from the file is gone. Only test code is involved, so the installer behaves as it did before.

@@ -102,6 +102,13 @@
     ~PermissionsChecked() { ::syscall(SYS_capset, &header, saved); }
 };
 
+// The entries of the home's settings file as the daemon reads them, in their order; none when the
+// file holds no list.
+std::vector<ProgramEntry> listed(const TempHome& home)
+{
+    return findPrograms(readAll(home.File(".xscreensaver"))).value_or(ProgramsResource{}).entries;
+}
+
 // Counts matches, overlapping ones included, since each search resumes one byte after the last
 // hit; used to prove that a path or name appears exactly once.
 std::size_t count(const std::string& text, const std::string& what)
@@ -128,6 +135,10 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->entries.size(), 3u);
     EXPECT_EQ(list->entries[0].command, "maze --root");
+    // The entry that the defaults turn off stays off, and ours is on.
+    EXPECT_FALSE(list->entries[1].enabled);
+    EXPECT_EQ(list->entries[1].visual, "GL");
+    EXPECT_TRUE(list->entries[2].enabled);
     EXPECT_EQ(list->entries[2].command, "/opt/savers/SUNSET.SCR --root");
     // No '~' anywhere: the entry names the program by its absolute path.
     EXPECT_EQ(text.find('~'), std::string::npos);
@@ -180,6 +191,32 @@
                       e.path().filename() == ".xscreensaver.glimmer-backup" || e.path().filename() == ".xscreensaver.glimmer-lock",
                   true)
             << e.path();
+}
+
+TEST(XScreenSaverInstall, OurTurnedOffEntryIsTurnedOnByInstallAndRemovedByUninstall)
+{
+    TempHome home;
+    const InstallRequest r = request(home, "/s/SUNSET.SCR");
+    // Ours is off between one that is on and another that is off.
+    const std::string before = "programs: \\\n  maze --root \\n\\\n- \"" + entryName(r.programPath) +
+                               "\"  /s/SUNSET.SCR --root \\n\\\n- GL: squirtorus --root \\n\\\n\n";
+    write(home.File(".xscreensaver"), before);
+    const InstallResult done = installInXScreenSaver(r);
+    EXPECT_EQ(done.exitCode, 0) << done.message;
+    const auto on = listed(home);
+    ASSERT_EQ(on.size(), 3u);
+    EXPECT_EQ(on[1].command, "/s/SUNSET.SCR --root");
+    EXPECT_TRUE(on[0].enabled && on[1].enabled && !on[2].enabled);
+
+    // Turned off again, it is still found by the uninstall, and its neighbour stays off.
+    write(home.File(".xscreensaver"), before);
+    const InstallResult removed = uninstallFromXScreenSaver(r);
+    EXPECT_EQ(removed.exitCode, 0) << removed.message;
+    const auto left = listed(home);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].command, "maze --root");
+    EXPECT_EQ(left[1].command, "squirtorus --root");
+    EXPECT_FALSE(left[1].enabled);
 }
 
 TEST(XScreenSaverInstall, SettingsWithoutAListGetTheDefaultsListAndOurs)
@@ -571,6 +608,24 @@
     ::unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(XScreenSaverInstall, ATurnedOffEntryOfOurNameIsReplacedTurnedOnAndSelected)
+{
+    TempHome home;
+    InstallRequest r = request(home, "/opt/savers/SUNSET.SCR");
+    r.only = true;
+    write(home.File(".xscreensaver"), "mode: random\nprograms: \\\n- GL: squirtorus --root \\n\\\n- \"" + entryName(r.programPath) +
+                                          "\"  /old/SUNSET.SCR --root \\n\\\n\n");
+    const InstallResult done = installInXScreenSaver(r);
+    ASSERT_EQ(done.exitCode, 0) << done.message;
+    EXPECT_EQ(done.replaced, "/old/SUNSET.SCR");
+    const auto list = listed(home);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1].command, "/opt/savers/SUNSET.SCR --root");
+    EXPECT_TRUE(!list[0].enabled && list[1].enabled);
+    // The index counts the turned-off entry before ours too.
+    EXPECT_EQ(resourceValue(readAll(home.File(".xscreensaver")), "selected"), "1");
+}
+
 TEST(XScreenSaverInstall, OnlyThisOneIsShownAfterTheTimeTheFileSaysOrTheDefaultsSay)
 {
     TempHome home;
